The Windows tests check the status, opening and identity of files, but `replace_file`, which puts a finished file in place of its destination, has no checks among them. On Windows this differs from the C runtime's rename, which refuses an existing destination. Please cover it: moving to a free name, replacing a shorter, equally long or longer file, and the file number the destination has afterwards. Also cover failure with a missing source, a destination held open, or a folder as destination. Existing files must be intact after a failure, because a finished file or its predecessor could otherwise be lost.

The comment at the top says what these tests are for: byte searches, ending signals, the file calls of the download and of the verifier's dump, file identity and the file map. Replacing a destination is not on that list. The header that declares `replace_file` says that it renames over an existing file, returns true on success, and leaves both files as they were on failure. It also says that the Windows version moves with `MOVEFILE_REPLACE_EXISTING`, because the C runtime's rename refuses an existing destination. That makes it platform code with a precise contract, so it belongs in this set of tests.

The gap shows at the end of the status test. The test has a closed file of 3 bytes, checks that it is a regular file of that size, and then removes it. A program that finishes a file would probably rename it at this point. I can use the file that is already there to check the simplest case, a destination name that is free. After the move, the old name must have no status and the new name must report 3 bytes. I then move the file back, so the existing check that `std::remove(name)` returns 0 stays and still has a file to remove.

The more important case is a destination that already exists, and a file size alone is too weak a check there. I want to compare whole contents, so I need a small helper that reads a named file into a vector. It belongs beside `scratch_file` and `counting_bytes`. If the file cannot be opened, the helper records a test failure and returns an empty vector, so a lost file shows up by name and not only as a mismatch of bytes.

For successful replacement I use a finished file of 300 bytes and earlier files of 10, 300 and 1000 bytes. The earlier files are filled with 0xFF. `counting_bytes` gives values from 1 to 251, so no byte of the earlier file can pass for a byte of the finished one. The three lengths cover a destination that is shorter than, as long as and longer than the source.

The 1000-byte case shows why the comparison is on whole contents. Suppose the function wrote the 300 bytes over the start of the destination without shortening it. The destination would then hold the 300 finished bytes followed by 700 bytes of 0xFF. Today the tests in these places would say nothing about that. With the new check, the vector read back has 1000 elements instead of 300 and the comparison fails. With a real rename it has exactly the 300 finished bytes, and the source name has no status any more.

Failure needs a test of its own, because the promise there concerns both files. The first case is a source that does not exist: the call must return false and the 10-byte destination must keep its bytes. The second is a folder as the destination, for which "." is enough, so no folder has to be created or cleaned up. `MoveFileEx` reports an error when the new name is an existing directory, so the call must return false and the source must still hold its 300 bytes.

The third failure is the one most particular to Windows: another handle has the destination open and does not share it for deletion. I open the handle with `CreateFileA` and `FILE_SHARE_READ` instead of `fopen`, so the sharing mode is stated in the test and does not depend on the runtime. That mode still lets the helper read the destination while the handle is open. The call must return false, with 300 bytes in the source and 10 in the destination. After `CloseHandle` the same call must succeed, which shows that the open handle was the obstacle and that the failed attempt did no harm.

The identity test offers one more useful check. It already has the number of `same-b.tmp` in `other`, and it expects this to differ from `index`, the number of the other file. If `same-b.tmp` replaces `same-a.tmp`, the name `same-a.tmp` should report `other`, because a rename keeps the file and its number. The second link, `same-link.tmp`, should still report `key.index`, because it leads to the earlier file. A function that copied bytes into the existing file would leave `key.index` under `same-a.tmp` and fail here.

I considered putting everything into one large test. I prefer to keep the free-name and number checks where the status and identity values already exist, and to add separate tests only for contents and for failure. A broken result then points more directly at the part of the contract that no longer holds.

I leave a read-only destination out, because the header does not say what should happen to one. No new include is needed: the helper uses `std::fopen`, `std::fread` and `std::vector`, which the neighbouring helpers and tests already rely on. The opening comment should mention the replacing of a finished file, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Windows platform files of src/common: the byte searches, the ending signals of the exit
-// hooks, the file calls of the download and of the verifier's dump, the file identity and the
-// file map.
+// hooks, the file calls of the download and of the verifier's dump, the replacing of a
+// destination by a finished file, the file identity and the file map.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -103,6 +103,14 @@
   ASSERT_TRUE(name_status(name, &st));
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_size, 3);
+  // A move to a free name takes the file along and leaves its own name free; then back.
+  const char* moved = "common-win-test.out";
+  std::remove(moved);
+  EXPECT_TRUE(replace_file(name, moved));
+  EXPECT_FALSE(name_status(name, &st));
+  EXPECT_TRUE(name_status(moved, &st));
+  EXPECT_EQ(st.st_size, 3);
+  EXPECT_TRUE(replace_file(moved, name));
   EXPECT_EQ(std::remove(name), 0);
 }
 
@@ -121,6 +129,19 @@
   scratch_file& operator=(const scratch_file&) = delete;
 };
 
+// All the bytes of the file called name; a file that cannot be opened fails the test.
+std::vector<uint8_t> bytes_of(const char* name) {
+  std::vector<uint8_t> v;
+  FILE* f = std::fopen(name, "rb");
+  EXPECT_TRUE(f) << name;
+  if (!f) return v;
+  uint8_t part[64];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, f)) > 0) v.insert(v.end(), part, part + got);
+  std::fclose(f);
+  return v;
+}
+
 std::vector<uint8_t> counting_bytes(size_t n) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(1 + i % 251);
@@ -128,6 +149,41 @@
 }
 
 }  // namespace
+
+// The finished file takes the place of a shorter, an equally long and a longer one whole,
+// and its own name is gone.
+TEST(WinFileCalls, ReplacePutsTheFinishedFileInPlace) {
+  const std::vector<uint8_t> finished = counting_bytes(300);
+  for (size_t length : {10u, 300u, 1000u}) {
+    const scratch_file from("replace-from.tmp", finished);
+    const scratch_file to("replace-to.tmp", std::vector<uint8_t>(length, 0xFF));
+    EXPECT_TRUE(replace_file("replace-from.tmp", "replace-to.tmp")) << length;
+    struct stat st {};
+    EXPECT_FALSE(name_status("replace-from.tmp", &st)) << length;
+    EXPECT_EQ(bytes_of("replace-to.tmp"), finished) << length;
+  }
+}
+
+// No source, a folder as the destination, a destination held open: the files stay as they were.
+TEST(WinFileCalls, ReplaceThatFailsLeavesTheFiles) {
+  const std::vector<uint8_t> finished = counting_bytes(300), earlier(10, 0xFF);
+  const scratch_file from("replace-from.tmp", finished), to("replace-to.tmp", earlier);
+  std::remove("replace-none.tmp");
+  EXPECT_FALSE(replace_file("replace-none.tmp", "replace-to.tmp"));
+  EXPECT_EQ(bytes_of("replace-to.tmp"), earlier);
+  EXPECT_FALSE(replace_file("replace-from.tmp", "."));
+  EXPECT_EQ(bytes_of("replace-from.tmp"), finished);
+
+  const HANDLE reader = CreateFileA("replace-to.tmp", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(replace_file("replace-from.tmp", "replace-to.tmp"));
+  EXPECT_EQ(bytes_of("replace-from.tmp"), finished);
+  EXPECT_EQ(bytes_of("replace-to.tmp"), earlier);
+  CloseHandle(reader);
+  EXPECT_TRUE(replace_file("replace-from.tmp", "replace-to.tmp"));
+  EXPECT_EQ(bytes_of("replace-to.tmp"), finished);
+}
 
 // Every spelling of a file's name finds it (case, a folder step, a second link); another
 // file on the same volume (of the same size or not), a folder and a missing name do not.
@@ -169,6 +225,13 @@
   EXPECT_EQ(open_index, key.index);
   EXPECT_NE(other, index);
   EXPECT_FALSE(index_of_file("same-none.tmp", &index));
+  // A file put in place of another brings its number along; the second link keeps the old one.
+  EXPECT_TRUE(replace_file("same-b.tmp", "same-a.tmp"));
+  uint64_t replaced = 0, linked = 0;
+  EXPECT_TRUE(index_of_file("same-a.tmp", &replaced));
+  EXPECT_TRUE(index_of_file("same-link.tmp", &linked));
+  EXPECT_EQ(replaced, other);
+  EXPECT_EQ(linked, key.index);
   std::remove("same-link.tmp");
 }
 
